EnumerateFolder calls the visitor while the folder is still being read. If a visitor creates, renames or deletes files there, the system may or may not show it those changes. A read error partway through also looks like the normal end: the visitor gets part of the folder and the result is true. On both platforms, please have the visitor get the folder as it was read before the first call, in the same order and unaffected by its own changes. If reading fails partway, return false without calling it at all.

EnumerateFolder has one body per platform, and both have the same shape: fetch an entry, hand it to visit, fetch the next. The Windows body does this in a do loop around FindNextFileA, the other one in a while loop around readdir. The visitor therefore runs between two reads of an open directory, and whatever it does to that directory can influence the reads that follow.

That matters for what this function is used for. Both file_rewrite.cpp and text_replacer.cpp call it with a lambda, and judging by their names those lambdas probably rewrite files in the folder being listed. A rewrite that goes through a temporary file and a rename changes the directory in the middle of the loop. POSIX leaves it unspecified whether readdir returns an entry added or removed after opendir, and I would not rely on FindNextFileA for anything firmer.

Take a folder holding a.txt and b.txt, and a visitor that writes a.txt.tmp when it is shown a.txt. Under the present while loop the visitor gets ".", "..", a.txt and b.txt in some system order, and it may also get a.txt.tmp, depending on the file system and on how much readdir has buffered. With the listing read first, it gets exactly the four entries that were there, because the temporary file does not exist until reading is over.

The second weakness is in how the loops end. FindNextFileA returns zero both at the end of the listing and on a failure, and readdir returns a null pointer in both cases. Neither body looks further, so both fall through to return true. If readdir yields ".", ".." and a.txt and then fails with EIO, the visitor has been called three times and the caller is told that all went well. The new code returns false for that input and makes no call.

These two problems have one remedy, which is to finish reading before anybody is called. Checking the error code alone would correct the result, but the visitor would already have acted on part of the folder. Collecting the entries alone would steady the listing but still present a truncated one as whole. Together they give a simple rule: the visitor sees a complete listing or nothing.

I considered leaving this to the callers, by having each lambda push entries into its own vector and work on them afterwards. That would repeat the same precaution at every call, and a new caller could easily forget it. It also would not help with the read error, since only this file is in a position to ask the system why the loop stopped.

For the structure, each platform gets a ReadListing that fills a FolderListing, which is a vector of FolderEntry, and returns whether the system reached the end. EnumerateFolder is then written once, after the platform branches, and does nothing but call ReadListing and loop over the result. Keeping two copies would mean stating the visiting rule twice, and the two could drift apart. The anonymous namespace now closes after the #endif, so that both versions of ReadListing stay private to this file.

The error checks need some care about timing. On Windows, GetLastError has to be read straight after FindNextFileA fails. The return expression is evaluated before the FindHandle is destroyed, so closing the handle cannot disturb the value. Only ERROR_NO_MORE_FILES counts as a proper end. For readdir, errno is the only way to tell the two null results apart, so it must be zero before the call. I reset it on every turn, not once before the loop, because building an entry may involve calls that set errno themselves. There too, the comparison happens before the DirHandle closes the directory.

A useful side effect is that the directory handle is released when ReadListing returns, before the first visit. A visitor that calls EnumerateFolder on a subfolder currently holds one open handle per level of nesting. With the new code no handle from an outer level stays open during the inner call. An exception thrown by a visitor still passes through cleanly, since by then only the vector is left to destroy.

There is a price. The whole folder is held in memory, two strings and a few flags per entry, which is modest for ordinary folders. The visitor also gets what was true at reading time, so if it deletes b.txt while handling a.txt, it is still shown b.txt afterwards. Today that case is left to the system, so no visitor can depend on the entry being absent. One that deletes ahead of itself has to accept that a path may be gone. I state this in the comment on EnumerateFolder so that the behaviour is a promise and not a surprise.

The refusals at the top stay where they are. A pattern over kMaxPattern, a failing PatternFolder and a failing opendir still return false before any entry is read. The order is unchanged as well, because entries are appended as they arrive and visited from front to back. If the two callers ignore the result, which still has to be checked, a broken read now leaves the folder untouched where it used to be processed in part. I consider that the safer outcome for code that modifies files.

A test should fill a temporary folder with two or three files, let the visitor create a new file on each call, and check that the names seen are exactly the original files plus the dot entries. A second one should delete all the files on the first call and expect the remaining names to arrive anyway. A nested call on a subfolder from inside the visitor is worth a case too. The read failure is hard to provoke with a real file system, so I would check that path by reading the code and not build a fake for it.

@@ -4,12 +4,17 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The entries of one folder, in the order the system lists them.
+using FolderListing = std::vector<FolderEntry>;
 
 bool IsDots(const std::string& strName) { return strName == "." || strName == ".."; }
 
@@ -44,9 +49,9 @@
   return entry;
 }
 
-}  // namespace
-
-bool EnumerateFolder(const std::string& strFolder, const FolderVisitor& visit) {
+// Reads the whole folder into listing. False when the folder cannot be
+// listed or the system fails before the end; listing may then hold a part.
+bool ReadListing(const std::string& strFolder, FolderListing& listing) {
   const std::string strPattern = strFolder + "\\*.*";
   std::string strFull;
   if (strPattern.size() > kMaxPattern || !PatternFolder(strPattern, strFull)) return false;
@@ -58,9 +63,10 @@
     return false;
   }
   do {
-    visit(MakeEntry(strFull, data));
+    listing.push_back(MakeEntry(strFull, data));
   } while (FindNextFileA(find.get(), &data));
-  return true;
+  // The end and a failure both stop the loop; only the error code differs.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 #else
@@ -97,14 +103,33 @@
   return entry;
 }
 
-}  // namespace
-
-bool EnumerateFolder(const std::string& strFolder, const FolderVisitor& visit) {
+// Reads the whole folder into listing. False when the folder cannot be
+// listed or the system fails before the end; listing may then hold a part.
+bool ReadListing(const std::string& strFolder, FolderListing& listing) {
   const std::string strBase = WithoutTrailingSlashes(strFolder);
   DirHandle dir(opendir(strBase.c_str()));
   if (!dir) return false;
-  while (const dirent* pEntry = readdir(dir.get())) visit(MakeEntry(strBase, *pEntry));
-  return true;
+  for (;;) {
+    // The end and a failure both give a null entry; only errno differs,
+    // and making an entry may have set it.
+    errno = 0;
+    const dirent* pEntry = readdir(dir.get());
+    if (!pEntry) return errno == 0;
+    listing.push_back(MakeEntry(strBase, *pEntry));
+  }
 }
 
 #endif
+
+}  // namespace
+
+// The folder is read to its end and closed before the first call, so visit
+// may create, rename or delete entries in it, or enumerate its subfolders.
+// It still gets the entries as they were read: new ones are not shown, and
+// one that it has deleted is.
+bool EnumerateFolder(const std::string& strFolder, const FolderVisitor& visit) {
+  FolderListing listing;
+  if (!ReadListing(strFolder, listing)) return false;
+  for (const FolderEntry& entry : listing) visit(entry);
+  return true;
+}
